The receive-notice test is a single scenario in which the search, the release and the close of orders share the same rows. A step that goes wrong therefore disturbs the checks after it, and the last message check needs both the release and the close to have worked. Its red and blue checks would also pass if the confirmed need were compared with the ordered quantity instead of what is still open. Please let listing, searching, releasing and closing each start from their own orders, keep every existing check, and cover partly received orders, the vendor search and neighbouring orders.

ReceiveNoticeReleasesSearchesAndCloses opens one TfrmPO_InInfo and takes it through one step after another: it reads the keys, checks the colours of MrpAffirmQty, searches, releases order 2 and finally closes order 1. All of this runs on three orders placed at the top and one supply row inserted by hand for order 1.

The steps lean on each other, and the comments admit it. The search text is emptied because otherwise the list would stay at order 2 and order 1 could not be chosen for closing. The final MSG17 check needs an empty list, which exists only because order 2 was released and order 1 was closed. If the release broke, the check on closing would fail as well, and the reader would have to work backwards to find the real cause.

The colour check has a weakness of its own. Order 1 has 60 of 100 received and a confirmed need of 30, so it is red. Order 2 sets only MrpAffirmQty to 100 and counts as having 100 open, so it is blue. The rule under test is that a need below what is open is red.

Suppose the form compared the need with the ordered quantity instead. Order 1 would give 30 < 100, which is red, and order 2 would give 100 < 100, which is false and therefore blue. Both present checks would still pass under the wrong rule. An order with 60 received and a need of 40 separates the two rules: 40 < 100 - 60 is false, so the right answer is blue, while 40 < 100 would make it red. I add that as order 4, and the expected keys of the listing become 1, 2 and 4.

I split the scenario into four tests: listing with colours, searching, releasing and closing. Most of the present assertions can stay where they are, because the scenario already runs in that order, so each boundary only needs a closing brace, a new test head and the orders for that part. The alternative is to keep one test and reset the rows between the steps, but that keeps the shared form and its current row, which is exactly the coupling I want to remove.

Two of the four tests need a partly received order: the listing for its colours and the close for its supply. I therefore put that seeding into a fixture helper beside placed. It places a confirmed order, sets QTY_RECEIVED and MrpAffirmQty on the line, and inserts the supply row with 100 expected and the received quantity. The helper reuses the order's id for the supply row, so a test can address header, line and supply by one number. Its run defaults to 2, and order 1 still passes run 1, so the case of an older run is kept.

The search test can say more once it has its own data. At present the test only checks that searchColumn returns NamePy, and no search runs before a title has been clicked. I seed a second vendor with GYSB as its namePy and move order 2 to it, setting both VENDOR_ID and VENDOR_CODE because I do not want to depend on which of them the list joins by. Searching for "gysa" then has to give order 1 alone. I type the whole value in lower case, since the search for "po-2" already relies on case being ignored.

After that, the clicks on PO_CODE and COMMENTS run as before. The emptied text now serves as a check instead of a preparation: both orders must be listed again. This should hold, because order 1 can be chosen after the same emptied search today, and an empty text most likely adds no condition at all.

For the release I place orders 1 and 2 in status 5 and order 3 in status 4, with order 3 already ticked. The first click must still return 0 with MSG01, because no order of this list is ticked. Once order 2 is ticked, the click must return 1 and leave order 2 at "6/". I then check that order 1 stays at "5/", that order 3 stays at "4/" and that only order 1 is still listed. Without these checks, a release that ignored the status or the tick would show only in the returned count and the menu counter.

That order 3 does not count rests on the step being limited to orders in status 5. The header of TfrmPO_InInfo describes the release as a move from 5 to 6, so I am confident of it, although the statement behind the step is not something I have checked.

For the close I place two partly received orders: order 1 with 60 received and order 2 with 25. Refusing the question must leave order 1 at "5/", as it does today, and I add that its supply row still expects 100. Accepting it gives "8/" and cuts the quantity to 60. Order 2 must then still be at "5/", with 100 in its supply row, and must be the only key left.

Closing order 2 as well cuts its supply to 25. The second figure matters, because a close that touched every supply row, or wrote a fixed quantity, would pass with one order and fail with two. It also empties the list by the very step under test, so the MSG17 check no longer needs a release before it. I give the confirming answer again before the second close, because I would rather not rely on the first answer lasting for more than one question.

No present assertion goes away. The listing still reads NamePy and the search column, the release still compares MSG01 and the counter of InvInPO, and the close still compares MSG17 from frmInv_In_Po after the messages are cleared. The only expectation that changes its value is the list of keys in the first part, and that follows directly from the fourth order placed there.

The comments have to follow the new structure. The one about choosing order 1 for closing below is no longer true once the search ends its own test, and the one explaining the empty list has to say that both orders were closed. The remark on why the supply row is inserted by hand moves to the fixture with the insert itself. The cost is that the form opens four times instead of once, which I accept because a failure then names the step it belongs to.

@@ -63,6 +63,18 @@
         c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET ITEM_CODE = 'A-1', LINE_NUM = 1, POR_RECEIVE_DATE = ? WHERE id = ?"),
                  {QDateTime(QDate(2024, 7, 1), QTime()), id});
     }
+    // A confirmed order with `received` of its 100 already in and `affirmed` as its confirmed need.
+    // The order starts at status 5 without passing the confirmation that writes the supply row, so
+    // the row is inserted here. It takes the order's id as its own, as the line does.
+    void partlyReceived(int id, double received, double affirmed, int run = 2)
+    {
+        placed(id, QStringLiteral("5"), 100, run);
+        c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QTY_RECEIVED = ?, MrpAffirmQty = ? WHERE id = ?"),
+                 {received, affirmed, id});
+        c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY, QTY_RECEIVED) "
+                                "VALUES (?, 'PO', ?, ?, 100, ?)"),
+                 {id, id, id, received});
+    }
     static QStringList keys(const ui::ListForm& form)
     {
         QStringList out;
@@ -249,21 +261,18 @@
     EXPECT_FALSE(op.texts().value(0).isEmpty());
 }
 
-TEST_F(PoFlowForms, ReceiveNoticeReleasesSearchesAndCloses)
-{
-    placed(1, QStringLiteral("5"), 100, 1); // any run
+TEST_F(PoFlowForms, ReceiveNoticeListsConfirmedOrdersAndColoursTheirNeed)
+{
+    // 60 of 100 received leaves 40 open: the confirmed need of 30 is below that, the need of 40 is
+    // not.
+    partlyReceived(1, 60, 30, 1); // any run
+    partlyReceived(4, 60, 40);
     placed(2, QStringLiteral("5"));
     placed(3, QStringLiteral("4"));
-    // 60 of 100 received leaves 40 open, and the confirmed need of 30 is below that.
-    c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET QTY_RECEIVED = 60, MrpAffirmQty = 30 WHERE id = 1"));
     c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET MrpAffirmQty = 100 WHERE id = 2"));
-    // These orders start at status 5 without passing the confirmation that writes the supply row,
-    // so the row closed further down is inserted by hand.
-    c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, QUANTITY, QTY_RECEIVED) "
-                            "VALUES (1, 'PO', 1, 1, 100, 60)"));
     test::OpenedForm<TfrmPO_InInfo> form(*dm);
     form.show();
-    EXPECT_EQ(keys(form), QStringList({"1", "2"}));
+    EXPECT_EQ(keys(form), QStringList({"1", "2", "4"}));
     EXPECT_EQ(form.valueOfRow(form.rowOfKey(1), QStringLiteral("NamePy")).toString().trimmed(), QStringLiteral("GYSA"));
     EXPECT_EQ(form.searchColumn(), QStringLiteral("NamePy"));
 
@@ -273,6 +282,27 @@
     form.grid()->setCurrentSourceRow(form.rowOfKey(2));
     // The need of 100 equals the 100 still open, and equal is not below.
     EXPECT_EQ(lineColor(form, 0, QStringLiteral("MrpAffirmQty")), QColor(Qt::blue));
+    // The need of 40 is below the ordered 100 but not below the 40 still open, so this order tells
+    // a comparison with the open quantity from one with the ordered quantity.
+    form.grid()->setCurrentSourceRow(form.rowOfKey(4));
+    EXPECT_EQ(lineColor(form, 0, QStringLiteral("MrpAffirmQty")), QColor(Qt::blue));
+}
+
+TEST_F(PoFlowForms, ReceiveNoticeSearchesTheColumnOfTheTitleClicked)
+{
+    // Order 2 goes to a second vendor, so that a search by vendor can tell the orders apart.
+    flowVendor(6, QStringLiteral("VB"));
+    c().exec(QStringLiteral("UPDATE VENDOR_Detail SET namePy = 'GYSB' WHERE id = 6"));
+    placed(1, QStringLiteral("5"));
+    placed(2, QStringLiteral("5"));
+    c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET VENDOR_ID = 6, VENDOR_CODE = 'VB' WHERE id = 2"));
+    test::OpenedForm<TfrmPO_InInfo> form(*dm);
+    form.show();
+
+    // No title clicked yet: the text is searched in NamePy.
+    form.filterBar()->setText(QStringLiteral("gysa"));
+    form.btnFindClick();
+    EXPECT_EQ(keys(form), QStringList({"1"}));
 
     // The search column follows the title clicked.
     form.Grid2TitleButtonClick(QStringLiteral("PO_CODE"));
@@ -282,12 +312,21 @@
     // A click on COMMENTS does not search that column; the search goes to SPECIFICATION instead.
     form.Grid2TitleButtonClick(QStringLiteral("COMMENTS"));
     EXPECT_EQ(form.searchColumn(), QStringLiteral("SPECIFICATION"));
-    // Without the emptied text the list would stay at order 2, and order 1 could not be chosen for
-    // closing below.
+    // An emptied text lists both orders again.
     form.filterBar()->setText({});
     form.btnFindClick();
-
-    // Nothing ticked: MSG01; ticked: released to the warehouse.
+    EXPECT_EQ(keys(form), QStringList({"1", "2"}));
+}
+
+TEST_F(PoFlowForms, ReceiveNoticeReleasesTheTickedOrders)
+{
+    placed(1, QStringLiteral("5"));
+    placed(2, QStringLiteral("5"));
+    placed(3, QStringLiteral("4"), 100, 2, false, true); // ticked, but not confirmed yet
+    test::OpenedForm<TfrmPO_InInfo> form(*dm);
+    form.show();
+
+    // No order of the list ticked: MSG01; one ticked: released to the warehouse.
     EXPECT_EQ(form.btn_OKClick(), 0);
     EXPECT_EQ(op.texts().value(0), dm->GetMsg(QStringLiteral("frmPO_InInfo"), QStringLiteral("MSG01")));
     c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET opState = 'Y' WHERE id = 2"));
@@ -295,21 +334,47 @@
     EXPECT_EQ(state(2), QStringLiteral("6/"));
     // The released order is now counted on the warehouse's menu row.
     EXPECT_EQ(workNum(QStringLiteral("InvInPO")), 1);
+    // The order without a tick and the ticked one of another status stay where they were.
+    EXPECT_EQ(state(1), QStringLiteral("5/"));
+    EXPECT_EQ(state(3), QStringLiteral("4/"));
+    EXPECT_EQ(keys(form), QStringList({"1"}));
+}
+
+TEST_F(PoFlowForms, ReceiveNoticeClosesTheCurrentOrderOnly)
+{
+    // Different received quantities, so that each close can be told by the supply it leaves.
+    partlyReceived(1, 60, 30, 1);
+    partlyReceived(2, 25, 75);
+    test::OpenedForm<TfrmPO_InInfo> form(*dm);
+    form.show();
 
     // Close of receiving, asked first.
     form.grid()->setCurrentSourceRow(form.rowOfKey(1));
     op.answerConfirm(false);
     EXPECT_FALSE(form.btn_In_OverClick());
     EXPECT_EQ(state(1), QStringLiteral("5/"));
+    // Refused: the whole quantity is still expected.
+    EXPECT_EQ(value(QStringLiteral("SELECT QUANTITY FROM INV_ITEMS_SUPPLY WHERE ID = 1")), 100);
     op.answerConfirm(true);
     EXPECT_TRUE(form.btn_In_OverClick());
     EXPECT_EQ(state(1), QStringLiteral("8/"));
     // Closing cuts the expected supply from 100 to the 60 received, so the missing 40 are no
     // longer awaited.
     EXPECT_EQ(value(QStringLiteral("SELECT QUANTITY FROM INV_ITEMS_SUPPLY WHERE ID = 1")), 60);
+    // The other order is still listed and its supply untouched.
+    EXPECT_EQ(state(2), QStringLiteral("5/"));
+    EXPECT_EQ(value(QStringLiteral("SELECT QUANTITY FROM INV_ITEMS_SUPPLY WHERE ID = 2")), 100);
+    EXPECT_EQ(keys(form), QStringList({"2"}));
+
+    // Its own close cuts its supply to the 25 it received.
+    form.grid()->setCurrentSourceRow(form.rowOfKey(2));
+    op.answerConfirm(true);
+    EXPECT_TRUE(form.btn_In_OverClick());
+    EXPECT_EQ(state(2), QStringLiteral("8/"));
+    EXPECT_EQ(value(QStringLiteral("SELECT QUANTITY FROM INV_ITEMS_SUPPLY WHERE ID = 2")), 25);
     op.clear();
-    // Order 2 was released and order 1 closed, so the list is empty. The message is looked up
-    // under frmInv_In_Po, not under the form's own name.
+    // Both orders are closed, so the list is empty. The message is looked up under frmInv_In_Po,
+    // not under the form's own name.
     EXPECT_FALSE(form.btn_In_OverClick()); // no order left
     EXPECT_EQ(op.texts().value(0), dm->GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG17")));
 }
